The scanner read-back checks for EAN-13, EAN-8 and UPC-A cover only symbols whose check digit the component computes. A text typed in full, with automatic check digits switched off, is never scanned, although many users hold their numbers in that form. Please have such symbols read back too, under both the retail layout and centred text, including an EAN-13 that begins with 0.

ExpectReadBack creates the symbology, sets the barcode, the display text, the alignment and the height, and then renders and decodes. It never calls SetAutoCheckDigit, so each symbol it scans uses the component's default, which is probably on. ReadCase has no field to say otherwise. The path where the last digit comes from the user is therefore never checked against a real decoder in this helper, and a fault there that upset the drawn bars would not show up in these scans.

Adding a full-length row to the existing cases is not enough, because the slice that looks for the typed digits always allows for one appended digit. For 400638133393 the full text is 4006381333931, and the start is 13 − 1 − 12 = 0, which is right. For 4006381333931 typed in full, even if rendering succeeds, the start is 13 − 1 − 13, which wraps around in size_t, and substr throws std::out_of_range. The helper has to know whether a digit was appended.

I give ReadCase an AutoCheckDigit member that defaults to true. Existing rows, and the temporary built in the parity test, keep their three initialisers and their meaning. ExpectReadBack passes the member to the component before setting the text, and the slice subtracts 1 only when the digit is computed. For 4006381333931 with the member false, the start becomes 13 − 0 − 13 = 0 and the slice is the whole text. For 400638133393 it stays 0 with a length of 12. I considered deriving the setting from the text length, but that would need the digit count of each symbology and would hide from the table what a row is testing. A second helper would duplicate the rendering and the format comparison.

The new rows use correct check digits: 036000291452, 96385074, 4006381333931 and 0036000291452. The last one is the first with a 0 in front, which leaves the modulo-10 sum unchanged, so its check digit is still 2. It goes through the branch that expects UPC-A and drops the leading 0 from the 13-character text, so the expected text is 036000291452. I leave out wrong check digits on purpose. A decoder probably refuses them, but what it then reports depends on the decoder and not on this library, so such a row would pin down the wrong thing.

The rows go into a test of their own, so that a failure names the typed path directly. Each row runs with taCustom at module 2 and taCenter at module 3, the same two placements that the computed symbols get. What the test pins down is that the full text equals the typed text, that the symbol decodes as valid, and that its format and text match. I expect the component to accept these texts as it stands, since with the automatic digit off it takes exactly the full digit count. Only the test code has to change.

@@ -216,6 +216,7 @@
     const char* ClassName;
     std::string Barcode;
     const char* Format;
+    bool AutoCheckDigit = true; // false: Barcode is typed in full, check digit included
 };
 
 // Renders the symbol with its full text shown, at height 40 and the given module, then decodes the
@@ -223,6 +224,7 @@
 void ExpectReadBack(const ReadCase& C, TTextAlignment Alignment, int32_t Module) {
     SCOPED_TRACE(std::string(C.ClassName) + " " + C.Barcode);
     auto Barcode = Make(C.ClassName);
+    Barcode->SetAutoCheckDigit(C.AutoCheckDigit);
     Barcode->SetBarcode(Str(C.Barcode.c_str()));
     Barcode->SetDisplayText(dtFullEncoded);
     Barcode->SetTextAlignment(Alignment);
@@ -230,9 +232,12 @@
     TBitmap Bitmap;
     ASSERT_EQ(test::RenderSymbol(*Barcode, Bitmap, Module), 0);
     const std::string FullEncoded = Ascii(Barcode->FullEncoded());
-    // The typed digits must stand just before the check digit. For 400638133393 the full text
-    // 4006381333931 has 13 characters, so the slice starts at 13 − 1 − 12 = 0.
-    ASSERT_EQ(FullEncoded.substr(FullEncoded.size() - 1 - C.Barcode.size(), C.Barcode.size()), C.Barcode);
+    // The typed digits must stand just before the computed check digit, or at the very end when the
+    // check digit is typed with them. For 400638133393 the full text 4006381333931 has 13
+    // characters, so the slice starts at 13 − 1 − 12 = 0; typed in full, at 13 − 0 − 13 = 0.
+    const size_t Appended = C.AutoCheckDigit ? 1 : 0;
+    ASSERT_EQ(FullEncoded.substr(FullEncoded.size() - Appended - C.Barcode.size(), C.Barcode.size()),
+              C.Barcode);
     const test::DecodedSymbol Read = test::ReadBarcode(Bitmap);
     EXPECT_TRUE(Read.Valid);
     EXPECT_EQ(Read.Format, C.Format);
@@ -249,6 +254,22 @@
     };
     // Each case is read under the retail layout at module 2 and under centred text at module 3, so
     // neither text placement may spoil the bars.
+    for (const ReadCase& C : Cases) {
+        ExpectReadBack(C, taCustom, 2);
+        ExpectReadBack(C, taCenter, 3);
+    }
+}
+
+// With the check digit off, the text brings its own. The check digits typed here are the right ones,
+// so a scanner must accept each symbol as it does one with a computed check digit. The last case is
+// the first with a 0 in front, which leaves the check digit at 2 and reads as UPC-A.
+TEST(FullSizeSymbols, ScannerReadsATypedCheckDigit) {
+    const ReadCase Cases[] = {
+        {"TBarcode1D_UPCA", "036000291452", "UPC-A", false},
+        {"TBarcode1D_EAN8", "96385074", "EAN-8", false},
+        {"TBarcode1D_EAN13", "4006381333931", "EAN-13", false},
+        {"TBarcode1D_EAN13", "0036000291452", "UPC-A", false},
+    };
     for (const ReadCase& C : Cases) {
         ExpectReadBack(C, taCustom, 2);
         ExpectReadBack(C, taCenter, 3);
